The tests for marked texts and results leave several promised behaviours unchecked. They never look at the notice that a success can carry, at the reason shown beneath a translated failure text, or at joined texts when they are translated or compared. Argument numbering is not tried at its limits, such as "%0", "%9" or "%10", and no case reads or changes a value through `Value()` or `->`. A regression in any of these could reach users as wrong or untranslated wording while the tests still pass. Please cover these behaviours without loosening any existing check.

The existing tests cover the common path well: patterns are filled in, a translation can reorder its arguments, and a failure carries its text and reason. The headers under test promise more than that, though. `TResult::Success` takes a notice, `FillArguments` is a public function with its own stated rules, `TText::Joined` says that the parts are translated but the separator is not, and `TResultOf` offers `Value()` and `operator->`. I want each of these promises to have at least one check that fails if it is broken.

The notice is the clearest gap. The success case checks `Ok()`, the conversion to bool, and that `Text()` is empty, and all of that is done on a default-constructed `TResult`. If `Success` stored its argument as the failure text, or marked the result as failed, those lines would still pass, because they do not call `Success`. A file saved without its group is the example the header gives, so a lost notice means that the user is not told something they should know.

For the notice I build one from `kOne` with "/a.csv" and check it from both sides. The result must be `Ok()`, `Notice()` must equal the text that went in, and `Text()` and `Reason()` must both stay empty. I also compare the result with a plain `TResult()` and with a failure that carries the same text. Both comparisons must come out unequal, because equality on `TResult` is defaulted and so takes in the failed flag and the notice. The opposite direction matters too, so the plain success and the failures in the table must have an empty `Notice()`.

The reason needs a check with a translator. The failure table compares `TextWithReason().English()` only, and English rendering cannot tell a reason stored as data from one stored as a marked source. I therefore use a reason that reads exactly like a source with a translation, namely `kOne.Source`. With the argument "/a.csv", the German rendering must be "Lesefehler: /a.csv", a CRLF, and then "File error reading %1" unchanged. The "%1" in that reason also shows that an argument is not filled into the reason by mistake.

That check needs the German table, which at present is a local map with a lambda inside the translator test. I could copy the map into the result test, but then two tables would have to be kept in step. I prefer to move the lookup into one function, `ToGerman`, next to the shared patterns. It has the signature that `TTranslator` wraps, so it can be passed straight to `Rendered`. The translator test keeps its `translate` variable, now initialised from `ToGerman`, so its expectations do not have to be touched.

The lookup itself must behave as it does now. It keeps the same two entries, still uses the pair of context and source as the key, and still returns an empty string when nothing is found. The map becomes a `static const` local, so it is built on the first call and not on every lookup. `kPlain` has no entry on purpose, because the rule that an empty translation keeps the English depends on having a source that is missing from the table. I say so in the comment, so that nobody adds a translation for it later.

`FillArguments` deserves direct cases. Going through `TText` would work, but each case would need its own marked source, and a failure could come either from the rendering or from the filling. Direct calls with a pattern, a list of strings and an expected result keep the cause obvious. The header states the rule precisely: "%1" to "%9" are replaced in one pass, and a number without an argument, or any other percent sign, stays as written.

The limits of that rule are where an implementation is likely to slip. A pattern that lists "%9" down to "%1", with the arguments "a" to "i", must give "ihgfedcba". This catches a loop that stops one short as well as one that fills in pattern order. "%10" with the single argument "a" must give "a0", because a placeholder has only one digit. If someone later parses several digits, "%10" would become a missing tenth argument and stay unfilled, and this case would show it.

The remaining filling cases are small but distinct. "%0 %1 100%" with "a" must give "%0 a 100%", which covers both the digit below the range and a percent sign as the very last character, where a careless implementation could read past the end. A pattern that uses "%1" twice must receive the argument in both places. An empty argument must turn "[%1]" into "[]", whereas an empty argument list must leave "[%1]" alone. Those last two differ only in whether the argument exists, which is exactly the distinction worth keeping.

Joined texts need a check under the translator. I join three parts that follow different rules: the marked text with the arguments "Ceph" and "/types", `kPlain` without a translation, and a verbatim part whose words equal `kOne.Source`. Through `ToGerman` this must give "In /types fehlt 'Ceph'", then the English of `kPlain`, then "File error reading %1", with a CRLF between each. An implementation that flattened the parts to English while joining them would fail on the first part.

Comparison of joined texts follows from the same idea. Two joins of the same parts with the same separator must be equal, while swapping the parts or changing the separator must make them unequal. I also compare a join with a verbatim text that holds its English rendering. They read the same in English, but the join still contains marked parts that can be translated, so they must not be equal. I deliberately do not assert what `Source()` or `Arguments()` return for a join, since how it is stored is an implementation detail.

For `TResultOf`, the present lines use `operator*`, `ValueOr` and `Outcome()` on an int. A string value lets me exercise `operator->` and a change in place: "Ceph" has size 4, and after appending ".csv" through `Value()` it must read "Ceph.csv" with size 8. I read the changed value back through a const copy, so the const overloads of `Value()` and `operator->` are used as well, and the copy is shown to keep its value.

Reading the value of a failure also needs to be settled. `Value()` is defined through `std::optional::value()`, so on a failed result it throws `std::bad_optional_access`. The present lines show only the fallback from `ValueOr`. I add a check for the exception, which requires including `<optional>`. I leave `operator*` and `operator->` on a failure alone, because dereferencing an empty optional is undefined behaviour and no test can sensibly rely on it.

The comment at the top describes what the tests check, and it ties results to failures only, so it has to mention notices and the direct filling cases. All the other work is additional expectations, and the existing ones keep their inputs and expected values. Nothing in the program itself has to change, because each new expectation follows from what the two headers declare. The bodies of `Joined`, `TextWithReason` and `FillArguments` are probably simple, and the tests hold them to their documented behaviour and not to a particular implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks marked texts and results: a TText pairs a context and a source pattern with arguments,
  * renders them into English or through a translator lookup, and compares texts by context, source
- * and arguments. TResult and TResultOf carry such a text, plus an optional reason, as a failure.
+ * and arguments. FillArguments is also checked directly, at the limits of its %1 to %9 numbering.
+ * TResult and TResultOf carry such a text, plus an optional reason, as a failure; a successful
+ * TResult may carry a notice instead.
  */
 #include "support/marked_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,39 @@
 constexpr TTextSource kOne = LcText("Test", "File error reading %1");
 constexpr TTextSource kTwo = LcText("Test", "Could not find file for '%1'\r\nin Directory: %2");
 constexpr TTextSource kPlain = LcText("Test", "Magnification of 100% is not allowed.");
+
+// The German translation shared by the cases. kPlain has no entry on purpose: its lookup gives the
+// empty string, which keeps the English.
+std::string ToGerman(const std::string& context, const std::string& source) {
+  static const std::map<std::pair<std::string, std::string>, std::string> table = {
+      {{"Test", kTwo.Source}, "In %2 fehlt '%1'"},
+      {{"Test", kOne.Source}, "Lesefehler: %1"},
+  };
+  const auto found = table.find({context, source});
+  return found == table.end() ? std::string() : found->second;
+}
+
+TEST(FillArgumentsTest, NumbersFromOneToNineAreReplacedWhereTheyHaveAnArgument) {
+  struct TCase {
+    std::string Pattern;
+    std::vector<std::string> Arguments;
+    std::string Filled;
+  };
+  const std::vector<TCase> cases = {
+      // Each number takes its own argument, whatever order the pattern has them in.
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      // An argument may be used more than once.
+      {"%1, %2, %1", {"a", "b"}, "a, b, a"},
+      // A number has one digit, so "%10" is the first argument followed by a zero.
+      {"%10", {"a"}, "a0"},
+      // Zero is not an argument number, and a percent sign at the very end has none.
+      {"%0 %1 100%", {"a"}, "%0 a 100%"},
+      // An empty argument is filled in; a missing one leaves the number as written.
+      {"[%1]", {""}, "[]"},
+      {"[%1]", {}, "[%1]"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FillArguments(c.Pattern, c.Arguments), c.Filled) << c.Pattern;
+}
 
 TEST(MarkedTextTest, EnglishRenderingFillsTheArgumentsAndKeepsEverythingElse) {
   struct TCase {
@@ -61,14 +97,7 @@
 
   // A translation may reorder the arguments; they are filled in after it, and marked
   // arguments are translated on their own. An empty translation keeps the English.
-  const std::map<std::pair<std::string, std::string>, std::string> table = {
-      {{"Test", kTwo.Source}, "In %2 fehlt '%1'"},
-      {{"Test", kOne.Source}, "Lesefehler: %1"},
-  };
-  const TTranslator translate = [&](const std::string& context, const std::string& source) {
-    const auto found = table.find({context, source});
-    return found == table.end() ? std::string() : found->second;
-  };
+  const TTranslator translate = ToGerman;
   // The German pattern puts %2 before %1, so "/types" comes first: the translation is found before
   // the arguments are substituted into it.
   EXPECT_EQ(text.Rendered(translate), "In /types fehlt 'Ceph'");
@@ -78,6 +107,10 @@
   EXPECT_EQ(TText(kPlain).Rendered(translate), "Magnification of 100% is not allowed.");
   // Data are never looked up, even when they read like a source.
   EXPECT_EQ(TText(kOne, {kTwo.Source}).Rendered(translate), std::string("Lesefehler: ") + kTwo.Source);
+  // Each part of a joined text is rendered by its own rule: translated, kept in English for want of
+  // a translation, or shown as it stands.
+  EXPECT_EQ(TText::Joined({text, kPlain, TText::Verbatim(kOne.Source)}, "\r\n").Rendered(translate),
+            std::string("In /types fehlt 'Ceph'\r\nMagnification of 100% is not allowed.\r\n") + kOne.Source);
 }
 
 TEST(MarkedTextTest, TextsAreEqualWhenContextSourceAndArgumentsAre) {
@@ -91,6 +124,13 @@
   // A plain string argument equals a verbatim argument with the same words, so the string form is
   // held as verbatim.
   EXPECT_EQ(TText(kOne, {"a"}), TText(kOne, {TText::Verbatim("a")}));
+  // Joined texts differ by their parts, the order of the parts and the separator.
+  const TText joined = TText::Joined({kOne, kPlain}, "\r\n");
+  EXPECT_EQ(joined, TText::Joined({kOne, kPlain}, "\r\n"));
+  EXPECT_NE(joined, TText::Joined({kPlain, kOne}, "\r\n"));
+  EXPECT_NE(joined, TText::Joined({kOne, kPlain}, ", "));
+  // The parts stay marked, so the same English held verbatim is a different text.
+  EXPECT_NE(joined, TText::Verbatim(joined.English()));
 }
 
 TEST(ResultTest, SuccessCarriesNothingAndFailureItsTextAndReason) {
@@ -98,6 +138,8 @@
   EXPECT_TRUE(success.Ok());
   EXPECT_TRUE(static_cast<bool>(success));
   EXPECT_TRUE(success.Text().Empty());
+  EXPECT_TRUE(success.Reason().empty());
+  EXPECT_TRUE(success.Notice().Empty());
 
   struct TCase {
     TResult Result;
@@ -116,7 +158,26 @@
     // With a reason, the shown text is the text, a CRLF line break, then the reason; with an empty
     // reason only the text shows.
     EXPECT_EQ(c.Result.TextWithReason().English(), c.Shown);
+    EXPECT_TRUE(c.Result.Notice().Empty());
   }
+}
+
+TEST(ResultTest, ASuccessMayCarryANotice) {
+  const TText notice(kOne, {"/a.csv"});
+  const TResult noticed = TResult::Success(notice);
+  // The notice leaves the result a success and stays apart from the text of a failure.
+  EXPECT_TRUE(noticed.Ok());
+  EXPECT_EQ(noticed.Notice(), notice);
+  EXPECT_TRUE(noticed.Text().Empty());
+  EXPECT_TRUE(noticed.Reason().empty());
+  EXPECT_NE(noticed, TResult());
+  EXPECT_NE(noticed, TResult::Failure(notice));
+}
+
+TEST(ResultTest, TheReasonStaysUntranslatedUnderTheTranslatedText) {
+  // The reason reads like a source that has a translation, and is still shown as it stands.
+  const TResult failure = TResult::Failure(TText(kOne, {"/a.csv"}), kOne.Source);
+  EXPECT_EQ(failure.TextWithReason().Rendered(ToGerman), "Lesefehler: /a.csv\r\nFile error reading %1");
 }
 
 TEST(ResultTest, AResultOfAValueHoldsTheValueOrTheFailure) {
@@ -134,6 +195,16 @@
   EXPECT_EQ(failed.Text(), TText(kOne));
   EXPECT_EQ(failed.Reason(), "no line");
   EXPECT_EQ(failed.Outcome(), TResult::Failure(kOne, "no line"));
+  // Asking a failure for its value throws instead of giving a made-up one.
+  EXPECT_THROW(failed.Value(), std::bad_optional_access);
+
+  // The value can be changed in place, and a const copy gives the changed value.
+  TResultOf<std::string> name = std::string("Ceph");
+  EXPECT_EQ(name->size(), 4u);
+  name.Value() += ".csv";
+  const TResultOf<std::string> kept = name;
+  EXPECT_EQ(kept.Value(), "Ceph.csv");
+  EXPECT_EQ(kept->size(), 8u);
 }
 
 }  // namespace
